A plain report template saved as UTF-8 with a byte order mark is read today as if it were Windows-1252. The mark then appears as three stray characters at the start of the report, and accented letters come out garbled, with no error. Such a template should give the same text as it does when saved as Windows-1252, without the mark. If it holds malformed UTF-8 or a character that Windows-1252 lacks, reading it should fail with an EMyException that names the file and the offset. Templates without the mark must read as they do now.

When the scrambled flag is false, ReadTemplateFile makes one check on the content: it looks for a NUL byte and raises EMyException if it finds one. Everything else goes straight to Cp1252ToUtf8, which treats each byte as one Windows-1252 character. That is right for the 8-bit text that templates normally hold, but no step considers that the file may be in another encoding.

The likely way to get such a file is an ordinary text editor that saves as UTF-8 and puts the byte order mark EF BB BF in front. UTF-8 text without a NUL character holds no NUL byte, so the existing check lets it through. The report then prints wrong characters and nobody is told why. TReportProcessor passes its template path directly to ReadTemplateFile, so this function is the natural place to deal with it.

Take a file with the bytes EF BB BF 43 61 66 C3 A9, which is the mark followed by "Café". At present the NUL search finds nothing and each byte is converted by itself, so the result is "ï»¿CafÃ©". With the new handling, the mark is skipped, C3 A9 is decoded as U+00E9, that becomes the single byte E9, and Cp1252ToUtf8 turns it back into C3 A9. The result is "Café".

Some letters fare worse than garbled. The capital Á is C3 81 in UTF-8, and 81 is one of the five codes without a Windows-1252 character, for which the conversion gives nothing. Half of the letter therefore disappears and only "Ã" remains, so the original text cannot even be recovered from the output. That is a good reason to fix the reading and not to leave cleaning up to a later step.

I use the mark as the only sign of UTF-8. Guessing from the content is tempting, because valid multi-byte sequences are rare in real Windows-1252 text, but rare is not impossible: the two characters "Ã©" are legal in an old template. A guess could change how an existing file reads. A Windows-1252 template that really begins with "ï»¿" would now be read differently, but I consider that implausible enough to accept. A file holding only part of the mark, such as EF BB, still counts as Windows-1252.

Once the mark is found, the simplest answer would be to drop it and return the rest, since the function returns UTF-8 anyway. I decide against that for two reasons. The rest might be malformed, and then the function would return something that is not UTF-8. It might also hold characters that no template could deliver before, such as Cyrillic letters, and the code that lays out and prints the report probably has never met them.

So the marked text is converted to Windows-1252 first and then takes the same Cp1252ToUtf8 call as every other plain template. The round trip costs an extra pass over a small file, but it gives a strong property: a marked template yields exactly what the same template yields when saved as Windows-1252. This holds even for the C1 controls of the five unassigned codes. Cp1252Byte accepts those, and the final conversion drops them as it always has. NextCodePoint and Cp1252Byte already exist in TextEncoding.h, so no second decoder is needed.

Two kinds of content have to be refused. If NextCodePoint gives nullopt, the sequence is malformed, and skipping it would silently lose text. If Cp1252Byte gives nullopt, the character is sound but has no place in a template, and a substitute such as a question mark would hide the loss. Both cases raise EMyException, which is already how this function reports a bad template, so callers need no new handling.

The message should let someone find the fault, so it names the file and the offset, as the NUL message does. NextCodePoint advances the index even when it fails, which means the start of the sequence has to be saved before the call. The offset counts from the start of the file with the mark included, so it agrees with a hex viewer. For a missing character the message also gives its code point, because the number tells the author what to replace when the character itself looks harmless.

For example, EF BB BF 41 D0 96 is the mark, "A" and the Cyrillic letter U+0416. Today it reads as "ï»¿AÐ–" without complaint. Afterwards it fails with "holds U+0416, which Windows-1252 lacks, at offset 4" after the file name. The bytes EF BB BF 41 E9 42 fail too, with "holds a malformed UTF-8 sequence at offset 4", because E9 starts a three-byte sequence that 42 cannot continue.

The NUL check stays first and covers marked files as well, since a NUL character in UTF-8 is also a single zero byte. Its message shares the new wording helper but must come out character for character as before. A file holding only the mark gives an empty string: the index starts at the end, so the loop never runs, and the reserve size is zero. The scrambled path returns before any of this, so its checks and its results are unaffected. The comment at the top describes the plain path as a NUL check followed by Cp1252ToUtf8, so it has to mention the extra step.

Tests should write marked files and compare the result with the text, using at least "Café" and the euro sign, whose bytes E2 82 AC must survive the round trip. They should also cover a file with only the mark, a malformed sequence and a character outside Windows-1252, checking the path and the offset in both messages. One more case should pin down that C3 A9 without the mark still reads as "Ã©", because that is the behaviour a later attempt at guessing would break. The NUL message deserves an exact comparison as well.

@@ -1,9 +1,11 @@
 /*
  * Converts template bytes to UTF-8 text, and plain text to the scrambled form. ReadTemplateFile
  * loads the bytes, and its flag, not the content, picks the path: UnscrambleTemplate with its
- * checks, or a NUL check followed by Cp1252ToUtf8. ScrambleTemplate applies the same byte range
- * test as UnscrambleTemplate, so it refuses text that could not be read back. Failures are raised
- * as EMyException.
+ * checks, or a NUL check followed by Cp1252ToUtf8. A plain file that starts with the UTF-8 byte
+ * order mark is brought to Windows-1252 between those two steps, so it gives the same text as the
+ * template saved as Windows-1252; what Windows-1252 cannot hold is refused. ScrambleTemplate
+ * applies the same byte range test as UnscrambleTemplate, so it refuses text that could not be
+ * read back. Failures are raised as EMyException.
  */
 #include "reports/TemplateFile.h"
 
@@ -11,8 +13,10 @@
 #include "shell/fileio/TScrambler.h"
 #include "shell/fileio/TextEncoding.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace movra::reports {
 
@@ -20,8 +24,48 @@
 
 constexpr std::size_t kHeaderSize = 5;
 
+// The UTF-8 byte order mark, which some editors put before text saved as UTF-8. It is the only
+// sign of UTF-8 that counts: plain bytes without it are Windows-1252.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 bool ValidTemplateByte(std::uint8_t b) {
     return b >= 9 && b <= 127;
+}
+
+// The error for a plain template with a fault in its text. The offset counts from the start of
+// the file, a byte order mark included.
+EMyException PlainTemplateError(const std::string& path, const std::string& fault,
+                                std::size_t offset) {
+    return EMyException("Report template " + path + " holds " + fault + " at offset " +
+                        std::to_string(offset));
+}
+
+// The usual notation of a code point: U+ and at least four hexadecimal digits.
+std::string CodePointName(char32_t cp) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+    return name;
+}
+
+// Converts the bytes of a template that starts with kUtf8Mark to Windows-1252, without the mark.
+// Raises EMyException on a malformed sequence and on a character that Windows-1252 lacks.
+std::string MarkedUtf8ToCp1252(const std::string& path, std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size() - kUtf8Mark.size());
+    std::size_t i = kUtf8Mark.size();
+    while (i < bytes.size()) {
+        // NextCodePoint advances i even when it fails, so the start is kept for the message.
+        const std::size_t start = i;
+        const std::optional<char32_t> cp = fileio::NextCodePoint(bytes, i);
+        if (!cp)
+            throw PlainTemplateError(path, "a malformed UTF-8 sequence", start);
+        const std::optional<std::uint8_t> b = fileio::Cp1252Byte(*cp);
+        if (!b)
+            throw PlainTemplateError(path, CodePointName(*cp) + ", which Windows-1252 lacks,",
+                                     start);
+        out += static_cast<char>(*b);
+    }
+    return out;
 }
 
 } // namespace
@@ -86,8 +130,11 @@
         return UnscrambleTemplate(bytes); // ASCII only: no conversion needed
     // A scrambled file read as plain stops here, with offset 0 in the message.
     if (const auto nul = bytes.find('\0'); nul != std::string::npos)
-        throw EMyException("Report template " + path + " holds a NUL byte at offset " +
-                           std::to_string(nul));
+        throw PlainTemplateError(path, "a NUL byte", nul);
+    // Going through Windows-1252 keeps the result within the characters that any other plain
+    // template can give.
+    if (bytes.starts_with(kUtf8Mark))
+        return Cp1252ToUtf8(MarkedUtf8ToCp1252(path, bytes));
     return Cp1252ToUtf8(bytes);
 }
 
